Text boxes take no account of soft hyphens (U+00AD). Today such a character goes to the font and is measured like any other, and word wrapping does not treat it as a place where a word may divide. In a narrow box, a long title that carries these hints still wraps badly.

A soft hyphen should show nothing and take no width where the line does not break. Where dividing the word there lets more of it fit, or avoids an arbitrary cut inside it, the line should end with a visible hyphen. Text without soft hyphens must look exactly as it does now.

The layout code hands raw text to ImGui at every step. `lay_out` asks `CalcWordWrapPositionA` for a break, measures the range from `q` to `e` with `CalcTextSizeA`, and stores byte offsets into the caller's text. `draw_text_box` then passes those same bytes to `AddText`. A soft hyphen, which is the two bytes 0xC2 0xAD in UTF-8, therefore travels through all of this as an ordinary character. It is measured and drawn with whatever glyph the font has for it, and the wrapping gives it no special meaning.

That is the opposite of what the character is for. It marks a place where a word may be divided, and it should be invisible unless the line really ends there. The widget painter passes its own text to `draw_text_box` with wrapping on, so a title with such hints can reach this code, and the narrow boxes are where the hints matter most.

Dropping the character just before drawing would not be enough. The widths would still include it, so centred and right-aligned lines would be off, and the hint itself would be lost. The character has to go before anything is measured, while its positions are kept for the wrapping. I therefore build a plain copy of the text without soft hyphens, together with the offsets at which they stood, and run the existing wrapping on that copy.

The drawn bytes are then no longer a slice of the caller's text, because a divided word also needs a visible hyphen at the end of its line. I considered a flag on `LaidLine` and a second `AddText` call for the hyphen, but the drawing loop would still have to skip the soft hyphens inside a line. It is simpler for the cached layout to own a string, `shown`, with the lines laid end to end, and for `begin` and `end` to index into it. The drawing loop keeps its shape and only changes the string it reads from.

I keep `CalcWordWrapPositionA` as the authority on ordinary breaks instead of writing a wrapper of my own, because text without hints has to break exactly where it does today. A soft hyphen is considered only after ImGui has proposed a position, and only if that position lies before the end of the paragraph. A paragraph that fits, or a box drawn with `wrap` off, has `brk` equal to `nl`, so its hints simply disappear.

There are two situations to separate. If ImGui breaks between words, only a soft hyphen later than that break is useful, since an earlier one would shorten the line for no gain. If ImGui cuts inside a word, which it probably does when the word alone is wider than the box, an earlier soft hyphen in the same word is better than the arbitrary cut. Walking back from the break to the start of the word covers both: when the break already follows a blank or punctuation the walk moves nowhere, and when a blank stands at the break I skip the walk.

Among the candidates I take the last one that fits, and the room for it is the box width minus the width of a hyphen. Without that subtraction the visible hyphen could stick out of the box. Widths grow along the line, so the search can stop at the first candidate that is too wide.

Take "Mega hover", a soft hyphen, then "board", in a box 110 px wide, and suppose that every glyph, the soft hyphen's included, advances 10 px. The present lines give "Mega" as bytes 0 to 4 with width 40, then bytes 5 to 17 with width 110, which counts the soft hyphen. With the new lines the candidate stands at offset 10 of the plain text. "Mega hover" measures 100 and the room is 110 minus 10, so it fits. The layout is "Mega hover-" with width 110 and "board" with width 50.

At a box width of 100 the room is only 90, so the same candidate is refused and the ordinary break stands: "Mega" with width 40 and "hoverboard" with width 100. For the cut case, take "hover", a soft hyphen and "board" alone in a box of 80 px. The plain word is 100 px wide, so ImGui probably cuts it after eight letters. The walk goes back to the start of the word, the soft hyphen at offset 5 needs 50 px out of a room of 70, and the lines become "hover-" and "board".

Some placements should not produce a hyphen. A soft hyphen beside a space or a tab does not divide a word, so I pass over it; otherwise a line could end in a stray hyphen after a blank. One at the very end of a paragraph is not below `nl` and is ignored as well. A text made only of soft hyphens becomes one empty line. If nothing fits and ImGui makes no progress, the existing rule that sets `brk` to `nl` still applies.

The cache changes only in what it stores. The key remains the original text, so two strings that differ only in their hints get separate entries, which is right because they can wrap differently. Each entry now holds a second string of roughly the text's length, and `kMaxLayouts` keeps the number of entries at 1024. The drawing code reads `shown` through a reference to the cached entry, and no other lookup happens while it draws, so the pointers given to `AddText` stay valid.

A test should first pin down that a text without soft hyphens yields the same draw vertices as before, wrapped and unwrapped, in each alignment. It should then check that an unwrapped word with a hint draws the same as the word without it, that a box just wide enough for the prefix and its hyphen divides the word, and that a slightly narrower box does not. A last case with a hint next to a space should show no hyphen.

@@ -112,8 +112,13 @@
 // Where each line of a text box breaks, and how wide it is: worked out once per text, size
 // and box width, not every frame (a long promo title would cost a frame's time otherwise).
 struct LaidLine {
-    size_t begin, end;  // bytes of the text, trailing blanks left out
+    size_t begin, end;  // bytes of Layout::shown
     float width;
+};
+struct Layout {
+    // The lines end to end: no soft hyphens or trailing blanks, a '-' where a word is divided.
+    std::string shown;
+    std::vector<LaidLine> lines;
 };
 
 struct LayoutKey {
@@ -156,19 +161,60 @@
 // Bounded: a screen holds a few hundred texts at most; a changing one (the countdown) leaves
 // old entries behind, which go all at once when there are too many.
 constexpr size_t kMaxLayouts = 1024;
-std::unordered_map<LayoutKey, std::vector<LaidLine>, LayoutHash, LayoutEq>& layouts() {
-    static std::unordered_map<LayoutKey, std::vector<LaidLine>, LayoutHash, LayoutEq> cache;
+std::unordered_map<LayoutKey, Layout, LayoutHash, LayoutEq>& layouts() {
+    static std::unordered_map<LayoutKey, Layout, LayoutHash, LayoutEq> cache;
     return cache;
 }
 
 void forget_layouts() { layouts().clear(); }
 
-std::vector<LaidLine> lay_out(ImFont* font, std::string_view text, float px, float width, bool wrap) {
-    std::vector<LaidLine> lines;
+// U+00AD in UTF-8: shows nothing, but a word may be divided there, with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The characters after which a new word starts, for ImGui's word wrap.
+bool ends_word(char c) { return std::string_view(" \t.,;!?\"").find(c) != std::string_view::npos; }
+
+// The text without its soft hyphens; `soft` gets the places in the result where they stood.
+std::string strip_soft_hyphens(std::string_view text, std::vector<size_t>& soft) {
+    std::string plain;
+    size_t from = 0, at;
+    while ((at = text.find(kSoftHyphen, from)) != std::string_view::npos) {
+        plain.append(text.substr(from, at - from));
+        soft.push_back(plain.size());
+        from = at + kSoftHyphen.size();
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
+
+// The soft hyphen at which the line from `q` ends better than at `brk`, where ImGui breaks it;
+// null when there is none.
+const char* soft_break(ImFont* font, float px, float width, const std::string& plain, const std::vector<size_t>& soft,
+                       const char* q, const char* brk, const char* nl) {
+    if (soft.empty() || brk >= nl) return nullptr;
+    // Later than a break between words; anywhere in the word when the break cuts one.
+    const char* after = brk;
+    if (!is_blank(*brk))
+        while (after > q && !ends_word(after[-1])) --after;
+    const float room = width - font->CalcTextSizeA(px, FLT_MAX, 0, "-").x;
+    const char* best = nullptr;
+    for (size_t at : soft) {
+        const char* s = plain.data() + at;
+        if (s <= after) continue;
+        if (s >= nl || font->CalcTextSizeA(px, FLT_MAX, 0, q, s).x > room) break;
+        if (!is_blank(s[-1]) && !is_blank(*s)) best = s;
+    }
+    return best;
+}
+
+Layout lay_out(ImFont* font, std::string_view text, float px, float width, bool wrap) {
+    Layout out;
+    std::vector<size_t> soft;
+    const std::string plain = strip_soft_hyphens(text, soft);
     const float scale = px / font->FontSize;
-    const char* start = text.data();
-    const char* p = start;
-    const char* end = start + text.size();
+    const char* p = plain.data();
+    const char* end = p + plain.size();
     while (p <= end) {
         const char* nl = p;
         while (nl < end && *nl != '\n') ++nl;
@@ -176,22 +222,28 @@
         const char* q = p;
         while (true) {
             const char* brk = (wrap && width > 0) ? font->CalcWordWrapPositionA(scale, q, nl, width) : nl;
-            if (brk <= q) brk = nl;  // a single word wider than the box stays whole
+            const char* divide = soft_break(font, px, width, plain, soft, q, brk, nl);
+            if (divide) brk = divide;
+            else if (brk <= q) brk = nl;  // a single word wider than the box stays whole
             const char* e = brk;
-            while (e > q && (e[-1] == ' ' || e[-1] == '\t')) --e;
-            lines.push_back({static_cast<size_t>(q - start), static_cast<size_t>(e - start),
-                             font->CalcTextSizeA(px, FLT_MAX, 0, q, e).x});
+            while (e > q && is_blank(e[-1])) --e;
+            const size_t begin = out.shown.size();
+            out.shown.append(q, e);
+            if (divide) out.shown += '-';
+            const char* shown = out.shown.data();
+            out.lines.push_back({begin, out.shown.size(),
+                                 font->CalcTextSizeA(px, FLT_MAX, 0, shown + begin, shown + out.shown.size()).x});
             q = brk;
-            while (q < nl && (*q == ' ' || *q == '\t')) ++q;
+            while (q < nl && is_blank(*q)) ++q;
             if (q >= nl) break;
         }
         if (nl >= end) break;
         p = nl + 1;
     }
-    return lines;
-}
-
-const std::vector<LaidLine>& laid_out(ImFont* font, std::string_view text, float px, float width, bool wrap) {
+    return out;
+}
+
+const Layout& laid_out(ImFont* font, std::string_view text, float px, float width, bool wrap) {
     auto& cache = layouts();
     const LayoutKeyView key{text, font, px, width, wrap};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -207,7 +259,7 @@
     if (text.empty() || px <= 0.5f) return;
     ImFont* font = fonts.pick(px);
     const float width = max.x - min.x;
-    const std::vector<LaidLine>& lines = laid_out(font, text, px, width, wrap);
+    const auto& [shown, lines] = laid_out(font, text, px, width, wrap);
     const float line_h = px * 1.15f;
     const float block = line_h * static_cast<float>(lines.size());
     float y = min.y + ((max.y - min.y) - block) * 0.5f + (line_h - px) * 0.5f;
@@ -215,7 +267,7 @@
         float x = min.x;
         if (align == HAlign::Center) x = min.x + (width - l.width) * 0.5f;
         else if (align == HAlign::Right) x = max.x - l.width;
-        dl->AddText(font, px, ImVec2(x, y), color, text.data() + l.begin, text.data() + l.end);
+        dl->AddText(font, px, ImVec2(x, y), color, shown.data() + l.begin, shown.data() + l.end);
         y += line_h;
     }
 }
